When make_examples fails, its output says too little and says it in the wrong place. A project that cannot be saved has its message printed twice, on standard error and on standard output. A failed valley_exchange.txt is mentioned on standard output only, without a reason. An exception while an example project is built ends the program without naming the example, and no files are written.

Failures should appear once, on standard error, naming the file and the reason, and one failed project should not stop the others. A failed exchange file should leave the old one untouched. The help should mention valley_exchange.txt and the failure behaviour.

The program has three ways to fail, and each is reported differently. A project save goes through WriteProject, whose declaration says that the message it returns is also written to the standard error stream. The loop in main then sends the same text to std::cout. In a terminal, the user therefore reads one failure twice, and a script that captures standard output finds an error text among the "Wrote ..." lines.

The exchange file has the opposite problem. WriteValleyExchange returns a bool taken from the stream state after close, so the reason is lost before main hears of the failure. All main can print is "Unable to write valley_exchange.txt", and it prints that to std::cout. With standard output redirected to /dev/null, only the exit status 1 remains as a sign that this file is missing.

The third way is an exception. The examples array holds finished Project values, so IrrigationMonthly, DailyWells, SingleWellSchedule and StreambedWells all run in its initializer, before the first save. The data layer reports bad items and years by throwing GenericError and its subclasses, which derive from std::exception. Nothing in main catches them, so one wrong date in one builder ends the program through std::terminate. The runtime may print the exception's text, but nothing says which example was being built, and none of the files is written.

The exception case matters because of what this tool is for. Somebody changes a builder, runs the program and wants to know whether the sample files are good. A message such as "Data is uninitialized." means little without the name of the example it came from. So I store a function pointer in Example instead of a Project and call build() inside the loop, within a try block. The catch takes std::exception, prints the program name, the file and what() to std::cerr, and counts a failure.

Building inside the loop also means that one broken example no longer costs the others. The builders take no arguments and are now called in the same order as the array lists them, each just before its own save. The well unit is still set before any of them runs. I expect the written files to stay the same, because the data come from fixed seeds, but it still has to be checked that saving one project does not influence building the next. Comparing the files before and after settles that.

For the duplicate message there are two options. SaveProjectFiles does the same work without the copy on standard error, so main could print the message itself. The present code prints the returned message without adding a newline, though, so I would first have to find out whether the text already ends in one. WriteProject already puts it on the right stream, so the simpler choice is to keep that call, test whether its result is empty, and print nothing more. A short comment explains why main is silent there, since otherwise it looks like a forgotten message.

For the exchange file, I could read errno after the std::ofstream fails, but the standard does not promise that a file stream sets it, and a later call may overwrite it. The project already has WriteFileWhole, which returns an empty text on success and the system's reason otherwise. Using it means the text has to go to a stream that the function is given. I therefore turn the present body into WriteValleyExchangeText, which takes a std::ostream, and let WriteValleyExchange call it through WriteFileWhole and return the reason.

This choice has an effect beyond the message. The present code opens the target directly, which truncates it, so a disk that fills up midway leaves a shortened valley_exchange.txt behind. WriteFileWhole replaces the target only after the new text is written in full. A failure then leaves the old file as it was, which is also how the project files are saved. The text itself is produced by the same statements, so its content should not change, and the <fstream> include is no longer needed for this function.

Take a run in a folder where the user may not create files. At present, irrigation_monthly.dsi gives "Unable to open output save file irrigation_monthly.dsi (Permission denied)" once on standard error and once on standard output, and the exchange file gives "Unable to write valley_exchange.txt" on standard output. With the new code, the project message appears once, on standard error. The exchange message reads "Unable to write valley_exchange.txt (Permission denied)", also on standard error, if the system gives that reason. Standard output stays empty, and the exit status is 1 in both versions.

As a second example, suppose DailyWells throws a GenericError holding "Data is uninitialized.". At present, the exception leaves the array initializer, the program terminates abnormally and no example is saved. With the new code, irrigation_monthly.dsi is saved first, then standard error gets "make_examples: daily_wells.dsi: Data is uninitialized.", and the loop goes on to single_well_schedule.dsi and streambed_wells.dsi. The exchange file is still attempted, and the program returns 1.

The usage text needs to follow. It lists the four projects but not valley_exchange.txt, so a failure message about that file names something the help never mentions. I add the file there, together with one sentence saying that failures go to the standard error stream and give exit status 1. The handling of arguments stays as it is, including status 2 for an unknown one, and so do the "Wrote ..." lines for files that succeed.

A test can run the program in a writable folder and expect status 0, an empty standard error and the five "Wrote" lines in their present order. A second test can make valley_exchange.txt a directory, so that the final replacement fails. It should find the message with a reason on standard error, no such message on standard output, and status 1, with the four projects still written. The exception path has no natural trigger from outside, so I would check it by hand with a builder that throws temporarily.

@@ -12,12 +12,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "common/well_units.h"
+#include "project/atomic_file.h"
 #include "project/change_period.h"
 #include "project/forecast_label.h"
 #include "project/project.h"
@@ -398,8 +399,7 @@
 // monthly volumes, irrigation years, two output columns), then per site its
 // parameter line and one line of twelve monthly acre-feet per water year,
 // November first.
-bool WriteValleyExchange(const char* file) {
-    std::ofstream out(file, std::ios::binary);
+void WriteValleyExchangeText(std::ostream& out) {
     out << "2011\t2020\t2011\t2020\tMonthly\tIrrigation\tTotal\tUpper Reach\t"
            "Format is <start year>, <end year>, <start year of historical data>, <end year of "
            "historical data> <data scale: either \"Monthly\" or \"Daily\"> <year type: either "
@@ -451,8 +451,15 @@
             out << "\n";
         }
     }
-    out.close();
-    return static_cast<bool>(out);
+}
+
+// Writes the exchange file whole or not at all. Returns the empty text on
+// success, otherwise the reason why the file could not be written.
+std::string WriteValleyExchange(const char* file) {
+    return WriteFileWhole(file, [](AtomicFile& target) {
+        WriteValleyExchangeText(target.Stream());
+        return std::string();
+    });
 }
 
 }  // namespace
@@ -461,8 +468,9 @@
     const char* const usage =
         "Usage: make_examples\n"
         "Writes the example projects (irrigation_monthly, daily_wells,\n"
-        "single_well_schedule, streambed_wells: .dsi and .dsu files) into the\n"
-        "current folder.\n"
+        "single_well_schedule, streambed_wells: .dsi and .dsu files) and the text\n"
+        "exchange file valley_exchange.txt into the current folder. Failures are\n"
+        "reported on the standard error stream and give the exit status 1.\n"
         "  -h, --help  show this text\n";
     if (argc > 1) {
         const std::string word = argv[1];
@@ -476,35 +484,43 @@
     SetWellUnits(static_cast<int>(WellUnit::AcFt));
     struct Example {
         const char* file;
-        Project project;
-    };
-    Example examples[] = {
-        {"irrigation_monthly.dsi", IrrigationMonthly()},
-        {"daily_wells.dsi", DailyWells()},
-        {"single_well_schedule.dsi", SingleWellSchedule()},
-        {"streambed_wells.dsi", StreambedWells()},
+        Project (*build)();
+    };
+    const Example examples[] = {
+        {"irrigation_monthly.dsi", IrrigationMonthly},
+        {"daily_wells.dsi", DailyWells},
+        {"single_well_schedule.dsi", SingleWellSchedule},
+        {"streambed_wells.dsi", StreambedWells},
     };
     int failures = 0;
-    for (Example& e : examples) {
-        // No record carries metadata in these examples; a daily or monthly
-        // record is one time unit long.
-        for (Site& site : e.project.sites) {
-            site.recordMeta.FillYears(MetaDataTD::kMeta, 0.0);
-            if (e.project.displayMode == DisplayMode::Modified)
-                site.pumpingRecords.FillYears(PumpingRecTD::kDelt, 1.0);
-        }
-        const std::string message = WriteProject(e.project, e.file);
-        if (!message.empty()) {
-            std::cout << message;
+    for (const Example& e : examples) {
+        // Built here, not in the table, so that an error of the data layer is
+        // reported with the example it belongs to and the others still run.
+        try {
+            Project project = e.build();
+            // No record carries metadata in these examples; a daily or monthly
+            // record is one time unit long.
+            for (Site& site : project.sites) {
+                site.recordMeta.FillYears(MetaDataTD::kMeta, 0.0);
+                if (project.displayMode == DisplayMode::Modified)
+                    site.pumpingRecords.FillYears(PumpingRecTD::kDelt, 1.0);
+            }
+            // On failure WriteProject has already put its message on the
+            // standard error stream.
+            if (WriteProject(project, e.file).empty())
+                std::cout << "Wrote " << e.file << "\n";
+            else
+                ++failures;
+        } catch (const std::exception& error) {
+            std::cerr << "make_examples: " << e.file << ": " << error.what() << "\n";
             ++failures;
-        } else {
-            std::cout << "Wrote " << e.file << "\n";
-        }
-    }
-    if (WriteValleyExchange("valley_exchange.txt")) {
+        }
+    }
+    const std::string reason = WriteValleyExchange("valley_exchange.txt");
+    if (reason.empty()) {
         std::cout << "Wrote valley_exchange.txt\n";
     } else {
-        std::cout << "Unable to write valley_exchange.txt\n";
+        std::cerr << "Unable to write valley_exchange.txt (" << reason << ")\n";
         ++failures;
     }
     return failures == 0 ? 0 : 1;
